Every rate-limited call goes through before(), which today fetches the previous and the current window separately and, after a busy window, checks the size of the bucket map as well. The usual call, which finds both windows present, should need the map lock only once. Pruning should be left to calls that find the current window missing, still only after a window with allowed calls. If allocating a bucket fails, later calls in that window must still work; today they meet an empty entry and dereference null. Waits, counts and the limit itself must stay as they are.

before() runs ahead of each request that the rate-limited client sends, retries included, so its cost and its failure modes matter more than its size suggests. Today it derives index from the clock, calls counter(index - 1) and then counter(index), and works on the two atomics it gets back. Each counter() call searches the map on its own, under its own lock. When the previous window has allowed calls, before() then calls bucketCount() too, which probably takes the same lock again.

Most of that work is redundant. Within one window, only the first call normally finds something missing; the calls after it find both buckets. Those buckets have consecutive keys in an ordered map, so a single lower_bound(index - 1) reaches the previous one and the next position holds the current one. One shared lock is enough for both, and it can be released before any counting starts, because the copied shared pointers keep the buckets alive.

The second problem is in counter(). It calls try_emplace(index, nullptr) and only afterwards assigns the result of make_shared. If make_shared throws, the exception leaves counter() with the entry already in the map and holding a null pointer. The next call for that index does not insert, so it gets that null pointer back, and before() dereferences it at currentCounter->calls or previousCounter->allowed.

Take a window of 1000 ms and a clock reading of 5250, which gives index 5. Suppose bucket 4 exists and the allocation for bucket 5 throws std::bad_alloc. Under the present lines the map keeps key 5 with nullptr, and a call at 5300 crashes instead of being limited. If the bucket is constructed as the argument of try_emplace, the exception comes before the map has any entry for 5. The call at 5250 still fails with the same exception, but the call at 5300 finds key 5 missing and simply tries again.

Constructing the bucket in the argument means that a thread which loses the race to add a window allocates one it then throws away. That can only happen around the opening of a window, so I accept it. The alternative is to catch the exception and erase the entry, which takes more code to reach the same state. try_emplace() still leaves an existing bucket in place, so two threads that open the same window end up sharing one counter.

I keep counter() as the way to add a bucket and have before() call it only for one that its own look-up did not find. Doing the insertion inside before() as well would duplicate the race handling that counter() already has. The look-up has to cope with each combination: if index - 1 is absent, lower_bound may land directly on index, so the position advances only after a match on index - 1. Both comparisons check for end() first.

Pruning is the other cost on the common path. At present any call that follows a window with allowed calls compares bucketCount() with 60 and, if the map is larger, tries to prune. In normal running the map grows when a window opens, so the call that finds the current bucket missing is the right one to check. If the clock steps back and many later windows stay in the map, the present condition can hold for one call after another, and each of them probably takes the lock exclusively without dropping much. Tying the check to the missing bucket ends that.

This does change when old buckets go, and bucketCount() would reveal it: a call in a window that already has its bucket no longer prunes, even with more than 60 kept. If the opening call skips pruning because another thread is busy with it, or if pruning throws, the work waits until a later window opens. That is harmless, since a few extra buckets do not affect any decision. The rule that an idle previous window triggers no pruning has to stay, because the existing tests expect it, so previous > 0 remains part of the condition.

The separate branch for previous == 0 can then go. With nothing allowed before, the estimate is 0 times the remaining share plus count, which is exactly count, so comparing it with permits_ gives the same answer. With 10 permits, the tenth call at 5250 after an idle window yields 10 and returns 0; the eleventh yields 11 and returns 750. Both results match what the branch returns today. The busy case is untouched: 8 allowed calls and a fifth call at 250 ms still give 8 * 0.75 + 5 = 11 and a wait of 750.

The cleaning_ flag must be cleared even when cleanBuckets() throws, or no thread would ever prune again. The present code does this with a catch-all that resets the flag, rethrows, and then repeats the reset on the normal path. A small object whose destructor clears the flag covers both exits in one place. With exchange(true) as the last operand of the condition, the flag is set only once the other conditions hold, and a thread that finds it already set carries on with its own decision.

The counting order stays the same: calls is incremented before allowed of the previous window is read, and refused calls still count in their own window. The opening comment says that before() gets both buckets from counter(), which would no longer be true, so it needs rewording. No signature changes, so callers compile and behave as before.

The existing expectations on waits and on pruning down to windows 79, 80 and 81 should hold unchanged. Worth pinning down in addition are the tenth and eleventh call after an idle window, and a clock that steps back into a window that is still kept, where the old counts must go on applying. The allocation failure is harder to test, since it needs an allocator that throws on demand; a repeated call for the same window afterwards would be the check.

@@ -1,17 +1,29 @@
 /*
  * Tells a caller to go ahead (0) or how many milliseconds to wait, by counting calls per fixed
- * window and adding a share of the previous window's allowed calls. before() gets both buckets
- * from counter() and updates them as atomics; the lock guards only the map. Buckets are held by
- * shared pointer, so a call can finish with one that cleanBuckets() has just erased.
+ * window and adding a share of the previous window's allowed calls. before() looks both buckets up
+ * under one shared lock, has counter() add a missing one and updates them as atomics; the lock
+ * guards only the map. Buckets are held by shared pointer, so a call can finish with one that
+ * cleanBuckets() has just erased.
  */
 #include "core/http/RateLimiter.hpp"
 
 #include "core/util/Errors.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
 namespace kelpforge::core::http {
+
+namespace {
+
+// Clears the flag on every way out, an exception included, or pruning would never happen again.
+struct FlagReset {
+    std::atomic<bool>& flag;
+    ~FlagReset() { flag = false; }
+};
+
+} // namespace
 
 int64_t RateLimiter::systemClock() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,11 +57,8 @@
     std::unique_lock guard(bucketsLock_);
     // Another thread may have added the bucket between the two locks; try_emplace() then leaves it
     // in place.
-    auto [position, inserted] = buckets_.try_emplace(index, nullptr);
-    if (inserted) {
-        position->second = std::make_shared<Bucket>();
-    }
-    return position->second;
+    // The bucket is made before the map gets its entry, so a failed allocation leaves no null one.
+    return buckets_.try_emplace(index, std::make_shared<Bucket>()).first->second;
 }
 
 size_t RateLimiter::bucketCount() const {
@@ -63,39 +72,44 @@
     }
     int64_t now = clock_();
     int64_t index = now / window_;
-    auto previousCounter = counter(index - 1);
-    auto currentCounter = counter(index);
+    Counter previousCounter;
+    Counter currentCounter;
+    {
+        // Most calls find both windows, and the map keeps them next to each other.
+        std::shared_lock guard(bucketsLock_);
+        auto position = buckets_.lower_bound(index - 1);
+        if (position != buckets_.end() && position->first == index - 1) {
+            previousCounter = position->second;
+            ++position;
+        }
+        if (position != buckets_.end() && position->first == index) {
+            currentCounter = position->second;
+        }
+    }
+    bool opensWindow = !currentCounter;
+    if (!previousCounter) {
+        previousCounter = counter(index - 1);
+    }
+    if (opensWindow) {
+        currentCounter = counter(index);
+    }
     // Refused calls stay in calls and raise later counts of this window, but only allowed ones
     // weigh on the next.
     int64_t count = currentCounter->calls.fetch_add(1) + 1;
     int64_t previous = previousCounter->allowed.load();
     int64_t waitMs = (index + 1) * window_ - now;
-    if (previous == 0) {
-        if (count > permits_) {
-            return waitMs;
-        }
-        currentCounter->allowed.fetch_add(1);
-        return 0;
-    }
+    // An idle previous window adds 0, so the count alone decides.
     // With 10 permits per 1000 ms, 8 calls allowed before and the fifth call at 250 ms: 8 * 0.75 +
     // 5 = 11, so it waits 750 ms.
     double estimate =
         static_cast<double>(previous) *
             (1.0 - static_cast<double>(now - index * window_) / static_cast<double>(window_)) +
         static_cast<double>(count);
-    if (bucketCount() > 60) {
-        bool expected = false;
-        // One thread cleans while the others carry on; the flag is reset on failure too, or
-        // cleaning would never happen again.
-        if (cleaning_.compare_exchange_strong(expected, true)) {
-            try {
-                cleanBuckets(index);
-            } catch (...) {
-                cleaning_ = false;
-                throw;
-            }
-            cleaning_ = false;
-        }
+    // The map grows as windows open, so only a call that opens one looks for old buckets, and not
+    // after an idle window. One thread prunes while the others carry on.
+    if (opensWindow && previous > 0 && bucketCount() > 60 && !cleaning_.exchange(true)) {
+        FlagReset reset{cleaning_};
+        cleanBuckets(index);
     }
     if (estimate > permits_) {
         return waitMs;
